The removed-notes dialog tests only work with notes that are still in a Windows-1252 notes file. In the program, a removed note has already left the file, and the file may be UTF-8 or may have been converted since the removal. Please cover:

- a note coming back under its own ID
- restoring until the trash is empty
- a note going back in the encoding the file has now
- deleting a note other than the top one
- a failed deletion
- a read-only notes file, including a successful retry

These are the cases where a user could lose a note. Keep the existing checks.

The fixture builds one kind of world. NotesText takes a number of notes and always writes é as the single byte \xE9 and a line break as two \xB6 bytes, so the notes file is always Windows-1252. Prepare then puts notes 1, 2 and 3 into the trash and leaves them in the notes file as well. Its comment says so: a restored note finds its old ID taken.

That state is legal, because a crash between the two halves of a removal leaves the note in both places, but it is the exception. A normal removal puts the note into the trash and then takes it out of the notes file. When the user asks for the note back, its ID is normally free, and the restore contract says the note then gets its own ID again. A fixture that always keeps the old IDs occupied cannot reach that path.

An example shows the difference. With five notes, the list value after Prepare is "1;2;3;4;5;". Restoring note 2 from there has to draw a new ID, because slot 1 still holds 2. If notes 1, 2 and 3 are first taken out, the value is "4;5;", and restoring note 2 must give "4;5;2;" with its subject, date and body under section 2. The second result can be written out in full, which also makes it the stronger check.

I keep Prepare as it is for its present callers and add a separate step, TakeOut, that finishes the removal. It drops the three slots with RemoveSlot, erases the three sections and saves the list. The alternative is to make Prepare always take the notes out, but that would change what the existing tests start from, and the occupied-ID case they rely on is worth keeping. A separate call also makes each test state which world it is in.

TakeOut needs notes that remain. I use five notes so that 4 and 5 stay in the file with their é. If every note went, the file would be pure ASCII, its bytes would no longer decide an encoding, and a check on the stored bytes would rest on something other than what the test is about.

For the encoding, NotesText gets a parameter and picks the bytes for é and for the line break from it. In UTF-8 these are C3 A9 and C2 B6 twice. The two strings become literals of their own, so the warning about hex escapes swallowing a following letter shrinks to one short remark. Prepare takes the encoding with Windows-1252 as its default, so a call such as Prepare(5) produces the same bytes as before.

A converted file is the more interesting case. Each trash entry carries the encoding its bytes had at removal, while the notes file may have been rewritten since then. The restore has to convert the note to what the file's bytes say now. To set that up, I move the writing of the file into WriteNotesFile, so a test can fill the trash from one version and then write the other. IniFile caches nothing, so the object Prepare makes reads the new bytes from the same path.

One data-driven test covers UTF-8 throughout, conversion to UTF-8 and conversion to Windows-1252. On screen the subject must read "Café 2" in every row. In the file, the subject of note 2 must be "Caf\xC3\xA9 2" when the file is UTF-8 now and "Caf\xE9 2" when it is Windows-1252 now. A restore that copied the old bytes unchanged would pass the first row and fail the other two, and a display that ignored the entry's encoding would show "CafÃ© 2" for an entry removed from a UTF-8 file.

Restoring until nothing is left pins down the selection at the end of the table. The rows are 2, 1, 3, so two steps down select note 3. Once it goes back, fewer rows remain than the old row number needs, and LoadList promises the last row in that case, so note 1 must be selected, and then note 2. After the third restore the list value must be "4;5;3;1;2;". The dialog should then probably look as it does over an empty trash: no selection, both buttons disabled and the label showing. Another Return must not count a fourth restore.

For deletion, I want a case where the selected note is not in the top row, because a dialog that always deleted row 0 would pass any test that only deletes the newest note. One step down selects note 1, so the question must name "Café 1", and the trash must then hold 2 and 3. I compare IDs through a small TrashIds helper instead of a bare size, since a size cannot tell which note went.

A failing deletion needs the delete action to raise on demand. At present the action only calls trash->Delete(note). Provoking a real failure would mean removing write permission from the trash folder, and root would ignore that. A deleteFailure text that makes the action throw StoreError is deterministic and stays inside the dialog's contract, which is that an exception's text is shown together with a word of what failed. I check only that the message contains the text, because I do not want to guess the words around it. init clears the member so that a failed test cannot affect the next one.

That test sees two boxes in a row, the question and then the message. EveryQuestion already answers any number of boxes but keeps only their count. I let it keep the texts in order and derive Count from them, so its present use still means the same. The message box probably has no Yes button. Answer closes a box that lacks the wanted button, so nothing hangs. The text is read when the poll first sees the box, before the answer is queued, so it does not depend on how long the box lives.

The read-only notes file is a failure I can provoke for real, because the store refuses a file with no write bit even for root. The message must begin with "The note could not be put back: " and mention "read-only". The file's bytes, the two listed notes and all three trash entries must be unchanged. With write permission back, the same dialog must put note 2 back and leave 1 and 3 in the trash. The retry matters because it shows that the refusal left nothing half done.

I leave the existing checks alone and change only the comments that would become false, mainly the one in Prepare about the old ID being taken, which now holds only until TakeOut runs. The expectations rest on documented behaviour of the trash, the list and the dialog. The one place where I rely on inference is the look of the dialog after its last note has gone. If that check failed, the user would be facing an empty table with live buttons, which is worth finding out.

@@ -9,6 +9,8 @@
 #include "store/IniFile.h"
 #include "store/NoteList.h"
 #include "store/NoteModel.h"
+#include "store/NoteText.h"
+#include "store/StoreError.h"
 
 #include <QAbstractButton>
 #include <QHeaderView>
@@ -26,21 +28,24 @@
 constexpr std::time_t kNow = 1717243509;
 
 // Builds the file as raw bytes. For 2 notes the list line is "Notes=1;2;", followed by the
-// sections [1] and [2]. \xE9 is the single Windows-1252 byte for é, so the tests also cover its
-// way to the screen as "Café".
-std::string NotesText(int notes) {
+// sections [1] and [2]. é and the pilcrow are one byte each in Windows-1252 and two in UTF-8, so
+// the tests also cover the way of either encoding to the screen as "Café".
+std::string NotesText(int notes, store::NotesEncoding encoding) {
+    const bool utf8 = encoding == store::NotesEncoding::Utf8;
+    // Literals of their own: a hex escape takes in as many hex digits as follow it, so a letter
+    // from A to F right after one would become part of the number.
+    const std::string eAcute = utf8 ? "\xC3\xA9" : "\xE9";
+    const std::string lineBreak = utf8 ? "\xC2\xB6\xC2\xB6" : "\xB6\xB6";
     std::string text = "[Notes]\r\nNotes=";
     for (int id = 1; id <= notes; ++id) {
         text += std::to_string(id) + ";";
     }
     text += "\r\n";
     for (int id = 1; id <= notes; ++id) {
-        // A hex escape takes in as many hex digits as follow it. The space after \xE9 and the S
-        // after the second \xB6 end the escapes here; a letter from A to F in that place would
-        // become part of the number.
-        text += "[" + std::to_string(id) + "]\r\nSubject=Caf\xE9 " + std::to_string(id) +
-                "\r\nDate=03/03/2001 14:05:09\r\nNote=First line\xB6\xB6Second line " +
-                std::to_string(id) + "\r\n";
+        const std::string number = std::to_string(id);
+        text += "[" + number + "]\r\nSubject=Caf" + eAcute + " " + number +
+                "\r\nDate=03/03/2001 14:05:09\r\nNote=First line" + lineBreak + "Second line " +
+                number + "\r\n";
     }
     return text;
 }
@@ -76,7 +81,8 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (modal && modal->isVisible() && modal != last_) {
                 last_ = modal;
-                ++count_;
+                const auto* box = qobject_cast<QMessageBox*>(modal);
+                texts_ << (box ? box->text() : QStringLiteral("<not a message box>"));
                 // Answered from a separate event, so the poll is not blocked while the click runs.
                 // With the box as context the answer is dropped if the box dies first, and as it
                 // does not capture this, it may run after the EveryQuestion is gone.
@@ -85,14 +91,16 @@
         });
         timer_.start();
     }
-    int Count() const { return count_; }
+    int Count() const { return static_cast<int>(texts_.size()); }
+    // What the boxes said, in the order they showed.
+    const QStringList& Texts() const { return texts_; }
 
 private:
     QTimer timer_;
     // A QPointer turns null when the box is destroyed, so a later box at the same address still
     // counts as a new one.
     QPointer<QWidget> last_;
-    int count_ = 0;
+    QStringList texts_;
 };
 
 } // namespace
@@ -115,26 +123,60 @@
     store::NoteIdGenerator generator{5};
     std::unique_ptr<TdlgRemovedNotes> dlg;
     int restores = 0;
+    // While it holds a text, deleting for good raises it instead of touching the trash.
+    std::string deleteFailure;
+
+    QString NotesPath() const { return dir->path() + "/notes.ini"; }
+
+    // Writes the notes file whole. After Prepare it stands for a file that the user converted
+    // since the removals: the trash keeps what it read from the file before.
+    void WriteNotesFile(int count, store::NotesEncoding encoding) {
+        QFile file(NotesPath());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QByteArray::fromStdString(NotesText(count, encoding)));
+        // Closing flushes the bytes to disk before an IniFile reads the same path.
+        file.close();
+    }
 
     // A notes file of `count` notes, and notes 1, 2 and 3 put into the trash, 2 the newest.
-    void Prepare(int count) {
-        QFile file(dir->path() + "/notes.ini");
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray::fromStdString(NotesText(count)));
-        // Closing flushes the bytes to disk before the IniFile is made from the same path.
-        file.close();
-        notes = std::make_unique<store::IniFile>(file.fileName().toStdString());
+    void Prepare(int count, store::NotesEncoding encoding = store::NotesEncoding::Windows1252) {
+        WriteNotesFile(count, encoding);
+        notes = std::make_unique<store::IniFile>(NotesPath().toStdString());
         trash = std::make_unique<store::Trash>(
             store::ProfileDataFolder(dir->path().toStdString() + "/data/Quillet", "Anne"));
         // Put in the order 1, 2, 3 but removed one hour before kNow, at kNow and two hours before
         // it. Newest first is thus 2, 1, 3, which neither the order of insertion nor that of the
-        // IDs would give. The notes also stay in the notes file, so a restored note finds its old
-        // ID taken.
+        // IDs would give. The notes also stay in the notes file until TakeOut, so without it a
+        // restored note finds its old ID taken.
         trash->Put(*notes, 1, "Anne", kNow - 3600);
         trash->Put(*notes, 2, "Anne", kNow);
         trash->Put(*notes, 3, "Anne", kNow - 7200);
         list = {};
         store::LoadNoteIds(*notes, list);
+    }
+
+    // The second half of a removal: notes 1, 2 and 3 leave the notes file and the list too, and
+    // their IDs are free again.
+    void TakeOut() {
+        for (const std::int32_t id : {1, 2, 3}) {
+            QVERIFY(store::RemoveSlot(list, list.SlotOf(id)));
+            notes->EraseSection(std::to_string(id));
+        }
+        store::SaveNoteIds(*notes, list);
+    }
+
+    // The bytes of a note's key in the notes file.
+    std::string Stored(std::int32_t id, const char* key) const {
+        return notes->ReadString(std::to_string(id), key, "<missing>");
+    }
+
+    // Which notes the trash holds, newest removal first.
+    std::vector<std::int32_t> TrashIds() const {
+        std::vector<std::int32_t> ids;
+        for (const store::RemovedNote& note : trash->List()) {
+            ids.push_back(note.id);
+        }
+        return ids;
     }
 
     void Open() {
@@ -147,7 +189,12 @@
                 ++restores;
                 trash->Restore(note, *notes, list, generator);
             },
-            [this](const store::RemovedNote& note) { trash->Delete(note); }});
+            [this](const store::RemovedNote& note) {
+                if (!deleteFailure.empty()) {
+                    throw store::StoreError(deleteFailure);
+                }
+                trash->Delete(note);
+            }});
         dlg->show();
         dlg->activateWindow();
         // The focus checks need an active window: QApplication::focusWidget() gives null while no
@@ -168,6 +215,7 @@
         env = std::make_unique<TestEnv>();
         dir = std::make_unique<QTemporaryDir>();
         restores = 0;
+        deleteFailure.clear();
     }
     void cleanup() {
         // The dialog goes first because its actions reach into the trash and the notes; the folder
@@ -233,6 +281,74 @@
         QCOMPARE(dlg->strgrRemovedNotes->rowCount(), 1);
     }
 
+    void aNoteThatLeftTheFileComesBackUnderItsOwnId() {
+        Prepare(5);
+        TakeOut();
+        QCOMPARE(NotesList(), std::string("4;5;"));
+        QVERIFY(!notes->SectionExists("2"));
+        Open();
+        QTest::keyClick(dlg->strgrRemovedNotes, Qt::Key_Return);
+        QCOMPARE(NotesList(), std::string("4;5;2;"));
+        QCOMPARE(list.Count(), 3);
+        QCOMPARE(Stored(2, "Subject"), std::string("Caf\xE9 2"));
+        QCOMPARE(Stored(2, "Date"), std::string("03/03/2001 14:05:09"));
+        QCOMPARE(Stored(2, "Note"), std::string("First line\xB6\xB6Second line 2"));
+        QCOMPARE(TrashIds(), (std::vector<std::int32_t>{1, 3}));
+    }
+
+    void restoringFromTheLastRowUpEmptiesTheDialog() {
+        Prepare(5);
+        TakeOut();
+        Open();
+        QTest::keyClick(dlg->strgrRemovedNotes, Qt::Key_Down);
+        QTest::keyClick(dlg->strgrRemovedNotes, Qt::Key_Down);
+        QCOMPARE(dlg->SelectedNote()->id, 3);
+        // No row follows the one that goes: the last of those left is selected.
+        QTest::keyClick(dlg->strgrRemovedNotes, Qt::Key_Return);
+        QCOMPARE(dlg->SelectedNote()->id, 1);
+        QTest::keyClick(dlg->strgrRemovedNotes, Qt::Key_Return);
+        QCOMPARE(dlg->SelectedNote()->id, 2);
+        QTest::mouseClick(dlg->btnRestore, Qt::LeftButton);
+        QCOMPARE(NotesList(), std::string("4;5;3;1;2;"));
+        QVERIFY(trash->List().empty());
+        // The dialog now looks as it does over a trash that was empty from the start.
+        QCOMPARE(dlg->strgrRemovedNotes->rowCount(), 0);
+        QVERIFY(dlg->SelectedNote() == nullptr);
+        QVERIFY(dlg->lblNone->isVisible());
+        QVERIFY(!dlg->btnRestore->isEnabled());
+        QVERIFY(!dlg->btnDeleteForGood->isEnabled());
+        QTest::keyClick(dlg->strgrRemovedNotes, Qt::Key_Return);
+        QCOMPARE(restores, 3);
+    }
+
+    void aNoteGoesBackInTheEncodingTheFileHasNow_data() {
+        QTest::addColumn<bool>("wasUtf8");
+        QTest::addColumn<bool>("isUtf8");
+        QTest::newRow("UTF-8 all along") << true << true;
+        QTest::newRow("converted to UTF-8 since") << false << true;
+        QTest::newRow("converted to Windows-1252 since") << true << false;
+    }
+    void aNoteGoesBackInTheEncodingTheFileHasNow() {
+        QFETCH(bool, wasUtf8);
+        QFETCH(bool, isUtf8);
+        const auto encoding = [](bool utf8) {
+            return utf8 ? store::NotesEncoding::Utf8 : store::NotesEncoding::Windows1252;
+        };
+        Prepare(5, encoding(wasUtf8));
+        WriteNotesFile(5, encoding(isUtf8));
+        // Notes 4 and 5 stay, and their é still tells the file's encoding.
+        TakeOut();
+        Open();
+        // Shown by the encoding of the entry, whatever the file has become.
+        QCOMPARE(Cell(0, 0), QString("Café 2"));
+        QCOMPARE(Cell(0, 3), QString("First line Second line 2"));
+        QTest::keyClick(dlg->strgrRemovedNotes, Qt::Key_Return);
+        QCOMPARE(NotesList(), std::string("4;5;2;"));
+        QCOMPARE(Stored(2, "Subject"), std::string(isUtf8 ? "Caf\xC3\xA9 2" : "Caf\xE9 2"));
+        QCOMPARE(Stored(2, "Note"), std::string(isUtf8 ? "First line\xC2\xB6\xC2\xB6Second line 2"
+                                                       : "First line\xB6\xB6Second line 2"));
+    }
+
     void deleteForGoodAsksOnceAndNoKeepsTheNote() {
         Prepare(5);
         Open();
@@ -266,6 +382,39 @@
         QCOMPARE(NotesList(), std::string("1;2;3;4;5;"));
     }
 
+    void deleteForGoodTakesTheSelectedNoteNotTheNewest() {
+        Prepare(5);
+        Open();
+        QTest::keyClick(dlg->strgrRemovedNotes, Qt::Key_Down); // note 1
+        EveryQuestion yes(QMessageBox::Yes);
+        QTest::keyClick(dlg->strgrRemovedNotes, Qt::Key_Delete);
+        QCOMPARE(yes.Texts(), (QStringList{"Delete the note \"Café 1\" for good? It cannot be "
+                                           "brought back."}));
+        QCOMPARE(TrashIds(), (std::vector<std::int32_t>{2, 3}));
+        QCOMPARE(Cell(0, 0), QString("Café 2"));
+        QCOMPARE(Cell(1, 0), QString("Café 3"));
+    }
+
+    void aFailedDeletionIsToldAndTheNoteStays() {
+        Prepare(5);
+        Open();
+        deleteFailure = "The entry is held fast";
+        // The message has no Yes button, so it is closed.
+        EveryQuestion yes(QMessageBox::Yes);
+        QTest::mouseClick(dlg->btnDeleteForGood, Qt::LeftButton);
+        QTRY_COMPARE(yes.Count(), 2); // the question, then the message
+        QVERIFY2(yes.Texts().at(1).contains("The entry is held fast"),
+                 qPrintable(yes.Texts().at(1)));
+        QCOMPARE(dlg->strgrRemovedNotes->rowCount(), 3);
+        QCOMPARE(TrashIds(), (std::vector<std::int32_t>{2, 1, 3}));
+
+        // Once the cause is gone the same dialog deletes the note.
+        deleteFailure.clear();
+        QTest::mouseClick(dlg->btnDeleteForGood, Qt::LeftButton);
+        QCOMPARE(yes.Count(), 3);
+        QCOMPARE(TrashIds(), (std::vector<std::int32_t>{1, 3}));
+    }
+
     void aFullListRefusesWithTheCapacityMessage() {
         Prepare(store::NOTES_CAPACITY);
         Open();
@@ -297,6 +446,30 @@
         QCOMPARE(dlg->strgrRemovedNotes->rowCount(), 2);
     }
 
+    void aReadOnlyNotesFileKeepsTheNoteInTheTrash() {
+        Prepare(5);
+        TakeOut();
+        Open();
+        const QByteArray before = FileBytes(NotesPath());
+        // Without any write bit the store refuses the file to root as well.
+        QVERIFY(QFile::setPermissions(NotesPath(), QFile::ReadOwner));
+        QString message;
+        AnswerNextModal([&](QWidget* w) { message = Answer(w, QMessageBox::Ok); });
+        QTest::keyClick(dlg->strgrRemovedNotes, Qt::Key_Return);
+        QVERIFY2(message.startsWith("The note could not be put back: "), qPrintable(message));
+        QVERIFY2(message.contains("read-only"), qPrintable(message));
+        QCOMPARE(FileBytes(NotesPath()), before);
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(dlg->strgrRemovedNotes->rowCount(), 3);
+        QCOMPARE(TrashIds(), (std::vector<std::int32_t>{2, 1, 3}));
+
+        // The refusal left nothing half done: the next try succeeds.
+        QVERIFY(QFile::setPermissions(NotesPath(), QFile::ReadOwner | QFile::WriteOwner));
+        QTest::keyClick(dlg->strgrRemovedNotes, Qt::Key_Return);
+        QCOMPARE(NotesList(), std::string("4;5;2;"));
+        QCOMPARE(TrashIds(), (std::vector<std::int32_t>{1, 3}));
+    }
+
     void anEmptyTrashSaysSoAndOffersNothing() {
         Prepare(5);
         for (const store::RemovedNote& note : trash->List()) {
